The yarn render tests check out-of-range input mostly from one side: a strip that is far too wide, a twist of zero, melange shares that fall short of 100. The opposite cases are untested, so a regression there would go unnoticed. Please cover melange shares that add up to more than 100 or to nothing, both in the choice table and in a drawn strip. Also cover negative twists, twists finer than one pixel, strip widths below the minimum, and the palette of a yarn with no grade colours. The existing checks should stay as they are.

The renderer takes numbers that a yarn file or a dialog can get wrong: shares, twists and widths. The header promises a defined result for bad values, but the tests hold it to that promise mostly in one direction. HostileGeometryIsHeldToTheStrip passes a width of 100000 and a twist of 0. The melange table has a case for {60, 20}, which is short of 100, but none that goes over. The palette test checks that one distant entry, 200, survives. The opposite directions are where a loop bound or a missing lower clamp would go wrong.

The melange table has 100 entries, one for each possible draw of random(100), and the header says that entries past the sum of the densities keep the last pair. That settles what to expect on both sides. For {80, 60} the first colour takes entries 0 to 79 and the second can take only the 20 that remain, so the counts are 80 and 20. For {100, 50} nothing remains and the counts are 100 and 0. For {0, 0} the sum is 0, so all the entries lie past it and the last colour gets 100.

These three fit in the existing case list, because the loop there already counts entries by colour and checks that they are sorted. A table that wrote 140 entries for {80, 60} would overrun its array, and one that scaled the shares down to 100 would give about 57 and 43. Today neither mistake would be caught by a case whose sum is exactly 100 or lower.

The table alone does not show that a drawn strip follows it, so I also want a render of such yarns. I choose {100, 50} and {0, 0} for this rather than {80, 60}, because each leaves a single colour for every possible draw. The test can then compare each core pixel exactly, with colour 0 in the first case and colour 1 in the second, and needs no tolerance like the 0.02 used for the {70, 30} strip. The seed has no influence on the result.

There is one trap in that render test. The strip values 0 and 1 mean an unset pixel and a notch or empty pixel, and ColourOf turns both into colour 0 by integer division. In the {100, 50} case an undrawn core would therefore pass. I assert that the value is at least 2 before looking at its colour, and that the core has at least one row, so that the loops cannot pass by doing nothing.

For twists, the header says that 0 TPI or less counts as one twist per inch and that a twist length is at least one pixel. At 160 dpi, -5 TPI must give 160 pixels, the same as 1 TPI. A check that only compared with zero would accept the present test and yet produce a length of -32. At the other end, 160 TPI gives exactly 1 pixel, while 1000 TPI works out at 0.16 and must be raised to 1. A length of 0 there would be a divisor of zero in any later step that takes a remainder by it. I test the lengths through Geometry and stop there, since the documented guarantee concerns the length and not the look of so fine a twist.

For widths, the range is 16 to 3200. The present test covers only the top, with a width of 100000 coming out as kMaxStripWidth. I want -5, 0 and 15 to come out as a strip of kMinStripWidth columns. Comparing only the size would leave the contents open, so I render a reference at width 16 and compare the whole byte buffers. A plain one-ply yarn without hair should depend on nothing but its geometry, and both runs get the same seed anyway.

ClampStripWidth is declared in the header, so the test can also check it directly at its edges: 15 becomes 16, 16 and 17 stay, 3200 stays and 3201 becomes 3200. Values well outside the range cannot reveal an off-by-one at a limit, whereas these neighbours can.

For the palette, SetStripPalette promises to set entry 1 to white, to set the entries of the grade colours, and to leave the rest alone. Entry 200 lies far from the two colours in the present test, so a write just past the last shade would escape it. I fill the palette with a marker and check each entry that no colour names, for a yarn with no grade colours and for one with a single colour. StripValue(count, 0) gives the first free entry: 2 for no colours and 9 for one. Entry 0 must keep the marker in both cases.

I leave aside cases whose outcome the header does not settle, such as negative melange shares, because a test for those would only freeze whatever happens today. Everything goes through helpers that the tests already have, with no change to the renderer, and the existing expectations remain as they are.

@@ -180,6 +180,9 @@
         {{70, 30}, {70, 30}}, {{50, 25, 25}, {50, 25, 25}},
         {{100}, {100}},       {{60, 20}, {60, 40}}, // short of 100: the rest keeps the last colour
         {{0, 100}, {0, 100}},
+        {{80, 60}, {80, 20}},  // beyond 100: the last colour gets the entries left
+        {{100, 50}, {100, 0}}, // no entry left for the second colour
+        {{0, 0}, {0, 100}},    // no shares: every entry lies past their sum
     };
     for (const Case& c : cases) {
         TYarnInfor node;
@@ -217,6 +220,28 @@
     // The draws are random, so the second colour's 30 percent is met within two points over all
     // core pixels, not exactly.
     EXPECT_NEAR(double(second) / total, 0.30, 0.02);
+}
+
+// Both cases leave a single colour for all draws, so every pixel is known whatever the seed.
+TEST(YarnRenderTest, MelangeOfImpossibleSharesDrawsOneColour) {
+    struct Case {
+        std::vector<int16_t> Densities;
+        int Expected;
+    };
+    const Case cases[] = {{{100, 50}, 0}, {{0, 0}, 1}};
+    for (const Case& c : cases) {
+        TYarnData yarn = OnePly(ytMelange, c.Densities);
+        const YarnGeometry g = Geometry(yarn, 1, 50);
+        yarn.CoreThickness = int16_t(g.ThicknessPx[0]);
+        const YarnRenderResult r = Simulation(yarn, g, {}, Seeded(5));
+        ASSERT_LT(r.CoreTop, r.CoreBottom);
+        for (int y = r.CoreTop; y < r.CoreBottom; ++y)
+            for (int x = 0; x < 50; ++x) {
+                // An undrawn pixel would pass for colour 0 below.
+                ASSERT_GE(r.Strip.At(x, y), 2) << x << "," << y;
+                ASSERT_EQ(ColourOf(r.Strip.At(x, y)), c.Expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(YarnRenderTest, ThickPliesLieSideBySideInBands) {
@@ -439,6 +464,16 @@
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2}));
 }
 
+TEST(YarnRenderTest, TwistsOutOfRangeStillHaveALength) {
+    // At 160 dpi a negative twist counts as one an inch, and one finer than a pixel takes a pixel.
+    const std::pair<double, int> cases[] = {{-5.0, 160}, {1.0, 160}, {160.0, 1}, {1000.0, 1}};
+    for (const auto& [tpi, expected] : cases) {
+        TYarnData yarn = OnePly();
+        yarn.Infor.Tpi = tpi;
+        EXPECT_EQ(Geometry(yarn, 1).TwistLengthPx[0], expected) << tpi;
+    }
+}
+
 TEST(YarnRenderTest, HostileGeometryIsHeldToTheStrip) {
     TYarnData yarn = OnePly();
     yarn.Infor.Tpi = 0; // counts as one twist an inch
@@ -454,6 +489,23 @@
     EXPECT_EQ(r.Strip.Bytes.size(), size_t(kMaxStripWidth) * 80);
 }
 
+TEST(YarnRenderTest, WidthsBelowTheSmallestStripAreRaisedToIt) {
+    EXPECT_EQ(ClampStripWidth(kMinStripWidth - 1), kMinStripWidth);
+    EXPECT_EQ(ClampStripWidth(kMinStripWidth), kMinStripWidth);
+    EXPECT_EQ(ClampStripWidth(kMinStripWidth + 1), kMinStripWidth + 1);
+    EXPECT_EQ(ClampStripWidth(kMaxStripWidth), kMaxStripWidth);
+    EXPECT_EQ(ClampStripWidth(kMaxStripWidth + 1), kMaxStripWidth);
+    TYarnData yarn = OnePly();
+    const YarnGeometry g = Geometry(yarn, 1, kMinStripWidth);
+    yarn.CoreThickness = int16_t(g.ThicknessPx[0]);
+    const YarnRenderResult smallest = Simulation(yarn, g, {}, Seeded(1));
+    for (const int width : {-5, 0, kMinStripWidth - 1}) {
+        const YarnRenderResult r = Simulation(yarn, Geometry(yarn, 1, width), {}, Seeded(1));
+        EXPECT_EQ(r.Strip.Width, kMinStripWidth) << width;
+        EXPECT_EQ(r.Strip.Bytes, smallest.Strip.Bytes) << width;
+    }
+}
+
 TEST(YarnRenderTest, PaletteNamesEveryShadeOfEveryColour) {
     TYarnData yarn = OnePly(ytMelange, {50, 50});
     std::array<uint32_t, 256> palette{};
@@ -466,6 +518,21 @@
     EXPECT_EQ(palette[StripValue(1, 3)], yarn.GradeColors[1].GetShade(0)->GetColorValue());
     EXPECT_EQ(palette[StripValue(0, 0)], yarn.GradeColors[0].GetShade(-3)->GetColorValue());
     EXPECT_EQ(palette[200], 0x123456u);
+}
+
+TEST(YarnRenderTest, PaletteKeepsEntriesThatNoColourNames) {
+    for (const int colours : {0, 1}) {
+        TYarnData yarn = OnePly();
+        if (colours == 0) yarn.GradeColors.clear();
+        std::array<uint32_t, 256> palette{};
+        palette.fill(0x123456);
+        SetStripPalette(yarn, palette);
+        EXPECT_EQ(palette[0], 0x123456u);
+        EXPECT_EQ(palette[1], 0xFFFFFFu);
+        // The first entry after the last colour: 2 without colours, 9 after one.
+        for (int i = StripValue(colours, 0); i < 256; ++i)
+            EXPECT_EQ(palette[size_t(i)], 0x123456u) << i;
+    }
 }
 
 TEST(YarnRenderTest, StripValuesAreStoredAsColourAndShade) {
